Two places in the chart drawing tests hand local series to a chart and take them out again only in their last lines. When a check ends the legend test early, or when rendering a picture throws, those lines are skipped. The series are then destroyed while the chart still lists them, so one plain failure can turn into a crash during teardown that hides the real message. The main window's two series should leave the chart however the test ends. A check should confirm that the chart no longer lists them afterwards.

MainWindowChart takes two TLineTestSeries by reference and attaches them to the chart with SetParentChart(&chart). Its own comment states the contract: the series belong to the caller, so the caller has to detach them before they go out of scope. Both callers declare x and y as locals and meet that contract with two SetParentChart(nullptr) calls at the very end of the test body. That is correct only when the body runs to its end.

In the legend test it may not. ASSERT_EQ(texts.size(), 2u) returns from the test body when it fails, and the detaching lines come after it. The locals y and x are then destroyed, while the chart belongs to the fixture and lives longer. The chart keeps two pointers to dead objects, and whatever its teardown does with its series list, it does to freed stack memory.

The picture test has the same hole with a different trigger. It contains no fatal assertion of its own, but c.setup or testkit::RenderToBitmap can throw, and unwinding skips the two calls just as a return does. The chart there exists before the series, since its canvas class name is set first, so the series go first and the chart is again left with dangling entries.

TCustomChartElement does have a BeforeDestruction that leaves the chart, so at first sight a series might look after itself. I do not think that helps a plain local, because such a hook is probably run by the owning pointer or the owner and not by an ordinary destructor. The existing comment and the explicit calls in both tests point the same way, so I treat detaching as the test's duty.

The cure is to tie the detaching to a destructor. I add a small holder, TMainWindowSeries, which has the two series as members XLine and YLine and takes both out of the chart in its destructor. A return, an exception and the normal end all pass through that destructor. Its body runs before its members are destroyed, so both series are still complete objects when SetParentChart(nullptr) is called on them, in the same order as today.

MainWindowChart takes the holder instead of two bare series. I could keep the signature and pass the two members, but then the next test could again hand over loose locals and forget the rest. With the holder as the parameter, the type carries the rule that a comment carries now. Inside the function, x and y become references to the members, so the settings code that uses those names needs no change.

I considered making the holder's constructor do the whole setup. That would reopen the gap in a smaller form: if a constructor throws, its object's destructor does not run, so series attached halfway through would stay in the chart. A holder that is complete before MainWindowChart starts covers a failure inside MainWindowChart too. If the failure comes before the series are attached, the destructor sets a null parent on a series that has none, which should be harmless. Creating the series on the heap and leaving them to the chart is the other option, but it changes who owns them, and I would first have to check how the chart frees its series. Keeping them as locals preserves the ownership that these tests rely on.

Moving the detaching into a destructor also moves it in time, and this needs care. Today it happens while every local is alive. With the holder, anything declared after it is already gone when the series leave. In the legend test, the OnGetLegendRect handler writes to atLayout and is still set at that moment. I do not expect detaching to lay out the legend, but I declare atLayout ahead of the holder, so the question does not arise.

The picture test gets the same treatment. The chart has been rendered into window, and I cannot rule out that its canvas still refers to that bitmap. Declaring window before the holder keeps the bitmap alive until the series have left, which matches the present order. The chart still outlives the bitmap, as it does now.

Take a legend that writes one text instead of two. Under the present lines, the assertion reports 1 against 2, the body returns, and the chart goes into teardown with two dead series. Under the new lines, the same message appears, the holder's destructor detaches both series, and the chart goes into teardown without them. When the count is 2, the checks that follow run exactly as before, and the series leave at the closing brace instead of two lines above it.

The behaviour deserves a check of its own, since the other tests pass whether or not the holder works. The destroyed series cannot be asked anything, so the question has to go to the chart. IndexInChart gives a position in the chart's series list, and that is enough. Inside a block, XLine is at 0 and YLine at 1. After the block, a newly added series must be at 0. If the destructor left both entries behind, the new series would be at 2, and the check would fail with a clear number instead of depending on a crash. The block contains no detaching call, so the result rests on the destructor alone.

Copying the holder is disabled, because a copy would contain series that are not in the chart's list. The remark beside the attaching loop also has to change, as it would otherwise still tell callers to detach by hand. The picture cases keep their settings and their golden images, since neither the setup nor the rendering calls change.

@@ -472,9 +472,31 @@
     }
 };
 
-// The main window's chart settings with two series in place of its line series.
-void MainWindowChart(TChart& chart, TLineTestSeries& x, TLineTestSeries& y)
-{
+// The two series that stand in for the main window's line series. They do not belong to the chart
+// that lists them, so they have to leave it before they are destroyed. The destructor sees to that
+// on every way out of a test, a failed ASSERT or an exception included. The holder must be declared
+// after the chart, which has to exist still when the series leave it.
+class TMainWindowSeries {
+public:
+    TMainWindowSeries() : XLine(nullptr), YLine(nullptr) {}
+    ~TMainWindowSeries()
+    {
+        XLine.SetParentChart(nullptr);
+        YLine.SetParentChart(nullptr);
+    }
+    // A copy would hold series that are not in the chart's list.
+    TMainWindowSeries(const TMainWindowSeries&) = delete;
+    TMainWindowSeries& operator=(const TMainWindowSeries&) = delete;
+
+    TLineTestSeries XLine, YLine;
+};
+
+// The main window's chart settings with two series in place of its line series. Takes the holder
+// and not the bare series, so that no caller has to remember to detach them.
+void MainWindowChart(TChart& chart, TMainWindowSeries& series)
+{
+    TLineTestSeries& x = series.XLine;
+    TLineTestSeries& y = series.YLine;
     // Comes first so that the settings below can change what the shared look has set.
     MainWindowLook(chart);
     chart.SetColorPaletteIndex(0);
@@ -510,8 +532,7 @@
     y.SetTitle("Y-Value");
     x.SetSeriesColor(clRed);
     y.SetSeriesColor(static_cast<TColor>(4259584));
-    // The chart gets series that belong to the caller, so the caller has to detach them before
-    // they go out of scope.
+    // The series still belong to the holder, whose destructor takes them out of the chart again.
     for (TLineTestSeries* s : {&x, &y}) s->SetParentChart(&chart);
     for (int i = 0; i < 250; ++i) {
         x.AddY(60 * std::sin(i / 9.0));
@@ -530,13 +551,15 @@
 
 TEST_F(ChartDrawTest, TheMainWindowsLegendIsOneCentredRowBelowThePlot)
 {
-    TLineTestSeries x(nullptr), y(nullptr);
-    MainWindowChart(chart, x, y);
+    // Declared before the series, so that it outlives them: the handler set below writes here and
+    // is still in place when they leave the chart.
+    TRect atLayout;
+    TMainWindowSeries series;
+    MainWindowChart(chart, series);
     // Follows MainWindowChart because the chart's size is settled there, and the recording canvas
     // has to match it.
     UseCanvas(chart.Width(), chart.Height());
     canvas->SetRecordElements(true);
-    TRect atLayout;
     // Notes the chart rectangle at the moment the legend is laid out and leaves the legend's own
     // rectangle alone. The handler refers to a local variable, so no frame may be drawn after the
     // test has ended.
@@ -554,6 +577,8 @@
     EXPECT_GT(atLayout.Top, chart.Title()->Bottom()) << "laid out inside the title band";
     // One entry per series, each written in its series' colour.
     const TLines texts = TextsInside("Items");
+    // A wrong count ends the test here, since the texts are read by index below. The series leave
+    // the chart in that case too.
     ASSERT_EQ(texts.size(), 2u);
     // The log writes colours as blue, green, red: clRed appears as 0000FF, and the second series'
     // 4259584 is 40FF00 in hexadecimal.
@@ -562,10 +587,22 @@
     const TLines s = canvas->Structure();
     EXPECT_EQ(Inside(s, "Legend"), (TLines{"Items"}));
     EXPECT_EQ(Inside(s, "Items"), (TLines{"0", "1"}));
-    // The series are locals and go before the fixture's chart does, so they are taken out of it
-    // while both still exist.
-    x.SetParentChart(nullptr);
-    y.SetParentChart(nullptr);
+}
+
+// A test that stops halfway must not leave the chart with pointers to destroyed series.
+TEST_F(ChartDrawTest, TheMainWindowsSeriesLeaveTheChartAtTheEndOfTheirScope)
+{
+    {
+        TMainWindowSeries series;
+        MainWindowChart(chart, series);
+        EXPECT_EQ(series.XLine.IndexInChart(), 0);
+        EXPECT_EQ(series.YLine.IndexInChart(), 1);
+        // Nothing detaches the series here: the end of the block has to be enough, as it is for a
+        // test body left by a failed ASSERT.
+    }
+    // The destroyed series cannot be asked any more, so the chart's list is checked through the
+    // place of a new one. With the two still listed it would be at 2.
+    EXPECT_EQ(Add(3).IndexInChart(), 0) << "the chart still lists the series that are gone";
 }
 
 TEST_F(ChartDrawTest, DrawBehindPaintsTheLegendBeforeWallsAxesAndSeries)
@@ -683,16 +720,16 @@
     // The canvas is chosen by class name, so the same settings can be drawn through two different
     // canvases and held against separate pictures.
     chart->SetCanvasClassName(c.canvasClass);
-    TLineTestSeries x(nullptr), y(nullptr);
-    MainWindowChart(*chart, x, y);
+    // Declared before the series, so that the bitmap the chart is drawn on still exists when they
+    // leave the chart.
+    TBitmap window;
+    TMainWindowSeries series;
+    MainWindowChart(*chart, series);
     // An empty function would throw when called, hence the check. Running after MainWindowChart
     // lets a case override its settings.
     if (c.setup) c.setup(*chart);
-    TBitmap window;
     testkit::RenderToBitmap(*chart, window);
     testsupport::ExpectMatchesGolden(window, CoreGoldenDir, c.name);
-    x.SetParentChart(nullptr);
-    y.SetParentChart(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
